The FileSniffer window tests check starting, the log line for an ignored file, the re-enabled start button and closing in one long test, so an early failure hides everything after it. That test closes the watching window only through "Return to Telemetry...", and it never starts the game a second time. Give each behaviour its own test. Also cover starting the game again after it has ended, closing a watching window with Escape or the window's own close, and closing while the game still holds a new replay open. Keep every existing check.

The present test StartsTheGameAndWatchesUntilClosed carries four separate behaviours in one body. It opens the window in hotlap mode and checks the start, then drops a text file into the Replay folder and waits for its log line. After that it clears game_runs and waits for StartF12000 to become enabled, and finally it clicks Command1 and checks the closed state. Several of those steps are ASSERT_TRUE around run_until, so a missing log line ends the test before the button or the closing is looked at.

The coverage also stops short in two directions. The test ends its look at StartF12000 as soon as isEnabled is true, and it never clicks the button again. An enabled button that starts nothing would pass. The closing part uses Command1 alone, although a user can equally press Escape or use the window frame.

A third gap matters more to me. ReplayWatcher documents that unloading the window stops the timer and makes a wait in progress give up, and FileSniffer is the class that has to break its own event loop for that. The present test closes the window while the watcher sits between timer ticks, so no wait for a replay is ever interrupted through the real window.

CountingSystem cannot support the second start as it stands. game_runs begins as true, game_running returns starts > 0 && game_runs, and start_game only increments starts. Take the example of a game that has ended: starts is 1 and game_runs is false. A second start makes starts 2, but game_running still returns false, so the next timer tick would probably enable the button while the new game is supposed to run.

Setting game_runs back to true in the test just before the click is no better. With starts at 1, game_running would then return true before the second start has happened, and the watcher might take that as a game that is already running. The state belongs in start_game. I let game_runs begin as false and have start_game set it to true, and game_running simply returns it. In the same example the click takes starts from 1 to 2 and game_running from false to true in one step.

That change keeps the meaning for the first start. Before any start, the old expression is false because starts is 0, and the new one is false because game_runs is false. After the first start both give true until the test clears game_runs. The comment about running requiring both a start and game_runs no longer applies, so the class comment now describes the new rule.

For the held replay I need a system that says the file is open. WatcherSystem already has a virtual is_file_open, so CountingSystem can override it with a replay_held switch. While the switch is off, the override calls the base version, so the other tests keep the real open-file test they have today. Really holding a descriptor would need a second process, because the real function looks only at processes other than this one. A switch is simpler and cannot leave a stray process behind.

Splitting the test means the opening sequence would be repeated six more times, so I move it into the fixture as open_watching. It is a void function so that ASSERT_TRUE still works inside it, and each test wraps the call in ASSERT_NO_FATAL_FAILURE, which keeps the strength of the present assertion. The window becomes a fixture member held by a unique_ptr. I declare it last, so it is destroyed before the flags, settings and stamps that its setup points to.

Writing a file into the Replay folder with its time 5 seconds ahead is now needed twice, so that goes into the fixture too. The text file keeps its name with the accented letters, and the expected line is still built from its UTF-8 bytes with QString::fromUtf8. Nothing about that check becomes weaker.

The three closing checks also move into one helper: the window is not visible, await_new_file_timer is not active, and the watcher's state is closed. Three small tests then differ only in how they close. For Escape I send a QKeyEvent straight to the window with QApplication::sendEvent, because QDialog turns that key into reject. This needs the QKeyEvent header but not the Qt test library, which the file does not use today.

The held replay needs care with nesting. The tick of await_new_file_timer runs inside processEvents, and the watcher waits for closure within that same tick. While it waits, run_until does not get control back and cannot test its condition. Code placed after run_until would therefore never get the chance to close the window, so the closing has to come from a second QTimer that fires inside the nested event loop.

Take Run.VCR as the example, with replay_held set to true. With the present CountingSystem the real open-file test decides, and as the test closes its stream right after writing, nothing would normally hold the file and no lasting wait would occur. With the switch on, the watcher reaches waiting_for_closure and stays there. The closer timer sees that state, notes it in was_waiting and clicks Command1. The wait should then give up, run_until sees a hidden window, and the state must be closed with the timer stopped.

A regression here could hang the test instead of failing it, since a wait that ignores the closing would go on as long as replay_held is true. I add a single-shot of 5000 ms that releases the file. It uses the closer as its context object, so it is cancelled when the test ends normally. A broken wait then runs on into the rest of the replay handling, and the check for the closed state should catch it.

The tests should pin down results that a user or a caller can observe, so I stay with the button, the visibility, the timer and the public watcher state. For the restart that means starts equal to 2, StartF12000 disabled again and the timer active. I leave out a failed start, because what the window shows then is not something I can state from its documented behaviour. It would have to be checked against the watcher first.

@@ -7,6 +7,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -20,18 +21,22 @@
 using testing_support::GameFixture;
 
 // Stands in for the system: it counts game starts without launching anything, and reports the game
-// as running after the first start until game_runs is cleared.
+// as running from each start until game_runs is cleared. While replay_held is set, every file
+// counts as held open by the game.
 class CountingSystem : public WatcherSystem {
 public:
     int starts = 0;
-    bool game_runs = true;
+    bool game_runs = false;
+    bool replay_held = false;
     GameStart start_game(const std::filesystem::path&, const std::filesystem::path&) override {
         ++starts;
+        game_runs = true;
         return {true, "", 4242};
     }
-    // Running requires both a start and game_runs, so before any start the game counts as not
-    // running.
-    bool game_running() override { return starts > 0 && game_runs; }
+    bool game_running() override { return game_runs; }
+    bool is_file_open(const std::filesystem::path& path) override {
+        return replay_held || WatcherSystem::is_file_open(path);
+    }
 };
 
 class FileSnifferWindow : public ::testing::Test {
@@ -73,10 +78,41 @@
         return condition();
     }
 
+    // Opens the window in hotlap mode and waits until it watches. The window takes ownership of
+    // the system; counting is a raw pointer that stays valid while the window lives.
+    void open_watching() {
+        auto system = std::make_unique<CountingSystem>();
+        counting = system.get();
+        flags.hotlap_mode = true;
+        sniffer = std::make_unique<FileSniffer>(setup(), nullptr, std::move(system));
+        sniffer->show();
+        ASSERT_TRUE(run_until([&] { return sniffer->await_new_file_timer->isActive(); }));
+    }
+
+    // Writes a file into the game's replay folder and moves its time 5 seconds ahead so that it
+    // counts as new to the watcher.
+    std::filesystem::path add_to_replay_folder(const std::string& name) const {
+        const std::filesystem::path file = game.game / "Replay" / name;
+        std::ofstream(file) << "not a replay";
+        std::filesystem::last_write_time(file,
+                                         std::filesystem::last_write_time(file) + std::chrono::seconds(5));
+        return file;
+    }
+
+    // What closing leaves behind: a hidden window, a stopped timer and a closed watcher.
+    void expect_closed() {
+        EXPECT_FALSE(sniffer->isVisible());
+        EXPECT_FALSE(sniffer->await_new_file_timer->isActive());
+        EXPECT_EQ(sniffer->watcher().state(), ReplayWatcher::State::closed);
+    }
+
     GameFixture game;
     ProgramFlags flags;
     IniSettings settings;
     Timestamping stamps;
+    CountingSystem* counting = nullptr;
+    // Last, so that the window goes before the values its setup points to.
+    std::unique_ptr<FileSniffer> sniffer;
 };
 
 TEST_F(FileSnifferWindow, OpensIdleWithItsControls) {
@@ -100,15 +136,9 @@
     EXPECT_FALSE(timer->isActive());
 }
 
-TEST_F(FileSnifferWindow, StartsTheGameAndWatchesUntilClosed) {
-    // The window takes ownership of the system; counting is a raw pointer that stays valid while
-    // the window lives.
-    auto system = std::make_unique<CountingSystem>();
-    CountingSystem* counting = system.get();
-    flags.hotlap_mode = true;
-    FileSniffer window(setup(), nullptr, std::move(system));
-    window.show();
-    ASSERT_TRUE(run_until([&] { return window.await_new_file_timer->isActive(); }));
+TEST_F(FileSnifferWindow, StartsTheGameAndWatches) {
+    ASSERT_NO_FATAL_FAILURE(open_watching());
+    FileSniffer& window = *sniffer;
     // Starting the game clears hotlap_mode, so showing the window again would not start a second
     // game.
     EXPECT_FALSE(flags.hotlap_mode);
@@ -122,13 +152,13 @@
     // Clicking the disabled button starts nothing, so starts stays at 1.
     window.StartF12000->click();
     EXPECT_EQ(counting->starts, 1);
-
+}
+
+TEST_F(FileSnifferWindow, LogsANewFileThatIsNoReplay) {
+    ASSERT_NO_FATAL_FAILURE(open_watching());
+    FileSniffer& window = *sniffer;
     // A name in UTF-8 shows as the system spells it, not as mojibake.
-    const std::filesystem::path notes = game.game / "Replay" / "Notizen_R\xc3\xa9sum\xc3\xa9.txt";
-    std::ofstream(notes) << "not a replay";
-    // Moves the file's time 5 seconds ahead so that it counts as new to the watcher.
-    std::filesystem::last_write_time(notes,
-                                     std::filesystem::last_write_time(notes) + std::chrono::seconds(5));
+    const std::filesystem::path notes = add_to_replay_folder("Notizen_R\xc3\xa9sum\xc3\xa9.txt");
     // A 10 ms interval lets the next check come quickly instead of after 2 s.
     window.await_new_file_timer->setInterval(10);
     // The expected line is built from the UTF-8 bytes, so it matches only when the client shows
@@ -136,17 +166,67 @@
     const QString ignored = QString::fromUtf8("Ignored new file " + notes.string() +
                                               " - not a replay (no .VCR or .vcr in its name)");
     ASSERT_TRUE(run_until([&] { return !window.List1->findItems(ignored, Qt::MatchExactly).isEmpty(); }));
-
-    // Enabled again once the game has ended.
+}
+
+TEST_F(FileSnifferWindow, StartsTheGameAgainOnceItHasEnded) {
+    ASSERT_NO_FATAL_FAILURE(open_watching());
+    FileSniffer& window = *sniffer;
+    window.await_new_file_timer->setInterval(10);
     counting->game_runs = false;
     // Once game_running turns false, a timer tick enables the button again.
     ASSERT_TRUE(run_until([&] { return window.StartF12000->isEnabled(); }));
 
-    // "Return to Telemetry..." hides the window, stops the timer and leaves the watcher closed.
-    window.Command1->click();
-    EXPECT_FALSE(window.isVisible());
-    EXPECT_FALSE(window.await_new_file_timer->isActive());
-    EXPECT_EQ(window.watcher().state(), ReplayWatcher::State::closed);
+    // The second game disables the button again, and the window goes on watching.
+    window.StartF12000->click();
+    ASSERT_TRUE(run_until([&] { return counting->starts == 2; }));
+    EXPECT_FALSE(window.StartF12000->isEnabled());
+    EXPECT_TRUE(window.await_new_file_timer->isActive());
+}
+
+TEST_F(FileSnifferWindow, ReturnToTelemetryStopsWatching) {
+    ASSERT_NO_FATAL_FAILURE(open_watching());
+    sniffer->Command1->click();
+    expect_closed();
+}
+
+TEST_F(FileSnifferWindow, ClosingTheWindowStopsWatching) {
+    ASSERT_NO_FATAL_FAILURE(open_watching());
+    sniffer->close();
+    expect_closed();
+}
+
+TEST_F(FileSnifferWindow, EscapeStopsWatching) {
+    ASSERT_NO_FATAL_FAILURE(open_watching());
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QApplication::sendEvent(sniffer.get(), &press);
+    expect_closed();
+}
+
+TEST_F(FileSnifferWindow, ClosingGivesUpTheWaitForAHeldReplay) {
+    ASSERT_NO_FATAL_FAILURE(open_watching());
+    FileSniffer& window = *sniffer;
+    counting->replay_held = true;
+    add_to_replay_folder("Run.VCR");
+    window.await_new_file_timer->setInterval(10);
+
+    // The tick that finds the replay does not return while the game holds it, so a second timer
+    // closes the window from inside that wait.
+    bool was_waiting = false;
+    QTimer closer;
+    QObject::connect(&closer, &QTimer::timeout, [&] {
+        if (window.watcher().state() != ReplayWatcher::State::waiting_for_closure)
+            return;
+        closer.stop();
+        was_waiting = true;
+        window.Command1->click();
+    });
+    closer.start(10);
+    // Releases the replay in the end, so that a wait that does not give up fails instead of hanging.
+    QTimer::singleShot(5000, &closer, [&] { counting->replay_held = false; });
+
+    ASSERT_TRUE(run_until([&] { return !window.isVisible(); }));
+    EXPECT_TRUE(was_waiting);
+    expect_closed();
 }
 
 TEST_F(FileSnifferWindow, OpenModalShowsTheWindowUnlessAReplayLoads) {
